The screen tests cover an aspect-kept full screen with bars at the left and right, but not one with bars above and below. Add cases for a display where the width limits the scale, covering the layout and the pointer's vertical mapping, so a mistake there cannot put clicks on the wrong row.

The aspect-kept case in the layout test expects offsetY to be 0, because the height decides the scale there and the bars stand at the sides. A computeScreenLayout that never filled in offsetY would therefore satisfy that case. The same gap probably exists on the input side: KNativeInputSDL converts rows with its own screenY and hostY, which use offsetY and scaleY, and I want them checked with an offset other than 0.

A 1280 x 1024 display is a realistic shape for this. For an 800 x 600 guest the width gives 1280 * 100 / 800 = 160 and the height gives 1024 * 100 / 600 = 170, so the width decides. At 160 percent the picture is 960 rows high, which leaves (1024 - 960) / 2 = 32 rows above and below. If the vertical offset were forgotten, the layout would report 0 instead of 32, and the new expectation would fail where the present one passes.

For the input I use the same numbers: a scale of 160 and an offsetY of 32. Host row 192 becomes (192 - 32) * 100 / 160 = 100, and guest row 100 goes back to 192. A conversion that ignored the offset would give 120 and 160. I also convert column 160 to 100, since the bars must not shift the width. I write the values out in the input test instead of taking them from computeScreenLayout, so that a layout mistake does not also fail the input test or hide a matching mistake there.

The edge case is a pointer inside the upper bar. Host row 0 becomes -20, which lies outside the guest screen. checkMousePos without warp has to move it to row 0 and return false, while the valid column 100 stays as it is. These cases belong beside the existing arithmetic tests: they need no window and no real display, and the program itself does not have to change.

@@ -182,6 +182,13 @@
     EXPECT_EQ(l.offsetY, 0);
     EXPECT_EQ(l.windowWidth, 1920u);
     EXPECT_TRUE(l.flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // On 1280 x 1024 the width decides: 1280 * 100 / 800 = 160, against 170 for the height. The
+    // picture is 960 high, which leaves (1024 - 960) / 2 = 32 above and below.
+    l = computeScreenLayout(800, 600, 100, 100, 2, 1280, 1024);
+    EXPECT_EQ(l.scaleX, 160);
+    EXPECT_EQ(l.scaleY, 160);
+    EXPECT_EQ(l.offsetX, 0);
+    EXPECT_EQ(l.offsetY, 32);
     // Stretched full screen.
     l = computeScreenLayout(800, 600, 100, 100, 1, 1920, 1080);
     // Each axis takes its own factor: 1920 * 100 / 800 = 240 and 1080 * 100 / 600 = 180.
@@ -329,6 +336,22 @@
     for (auto& b : buttons) {
         EXPECT_EQ(x11ButtonOf(b[0]), b[1]) << b[0];
     }
+}
+
+// Bars above and below the picture, as 800 x 600 has them on a 1280 x 1024 display: the rows
+// shift by the bar's 32, (192 - 32) * 100 / 160 = 100, and the columns do not.
+TEST(HostInput, BarsAboveAndBelowShiftTheRows) {
+    KNativeInputSDL input(800, 600, 160, 160);
+    input.offsetY = 32;
+    EXPECT_EQ(input.screenY(192), 100);
+    EXPECT_EQ(input.hostY(100), 192);
+    EXPECT_EQ(input.screenX(160), 100);
+    // The display's top row lies in the upper bar, 20 guest rows above the picture.
+    S32 x = 100, y = input.screenY(0);
+    EXPECT_EQ(y, -20);
+    EXPECT_FALSE(input.checkMousePos(x, y, false));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 0);
 }
 
 // The state an event is routed with is its own moment's: SDL's live state has already taken in
